Regional settings can write their short time with words in quotes, as in `HH 'h' mm` for Canadian French. There the seconds of a time are lost today: the cell shows the letters "ss" where they should be. A fraction of a second directly followed by quoted text also gains a stray apostrophe, and quoted text in a short date can be mistaken for the year. Quoted text should count as text. Where a word separates hours from minutes, show the time as the settings' long time does, without the zone, or as HH:mm:ss if that has no seconds. Other settings keep their present output.

`FormatoOra` takes the short time format of the settings and, when it has no seconds, builds a place for them after the minutes. It finds `ss` and `mm` with a plain `indexOf`, then walks back from the minutes until the previous character is an `h` or an `H`. What lies between is taken as the separator and used again before `ss`. That is right for `HH:mm` or `h.mm`, where the only `h` is the hour field.

A Qt format can also hold quoted text, which is printed as it stands. Nothing in this code knows about quotes, so a letter inside them is taken for a field. Canadian French is the ordinary case: the CLDR data that Qt uses gives it `HH 'h' mm`. Walking back from `mm`, the loop stops at the quoted `h`, not at the hours, and the separator becomes a closing quote and a space.

The format that results is `HH 'h' mm' ss`, with a quote that opens and never closes. Qt takes everything after it as text. For the value `14:05:09` the present lines therefore give `14 h 05 ss`. The nine seconds are gone and two format letters stand in their place. With `14:05:09.250` the result is `14 h 05 ss,250`, which is worse, because a fraction follows something that is not a number.

Finding the hour field correctly is necessary but not sufficient. With the right separator, ` 'h' `, the existing rule would build `HH 'h' mm 'h' ss`, and the cell would read `14 h 05 h 09`. The rule that the seconds follow the minutes as the minutes follow the hours holds for punctuation. It does not hold for a word, because the word names a unit.

The right words are already in the settings, in the long time format, which for Canadian French is `HH 'h' mm 'min' ss 's'` followed by the time zone. So when the separator contains a letter, I take the long format and leave out the zone, which these values do not carry. I prefer this to a table of unit names, which would have to be kept per language, and to forcing a colon, which would give `14 h 05:09`.

Under the new lines `14:05:09` becomes `14 h 05 min 09 s`, and `14:05:09.250` becomes `14 h 05 min 09,250 s`. The fraction lands before the unit because the format is still cut right after `ss`, with the rest going to `coda`. That cut does not change. It only receives a correct position.

The base of the change is one small function, `FinePezzo`, that says where a piece of a format ends. A piece is either a quoted text with its quotes or a run of one character. Two quotes in a row stand for an apostrophe, and inside a quoted text they simply make it two adjacent quoted pieces. That is enough here, since the only question is whether a letter is inside quotes. An unclosed quote runs to the end of the format, as Qt reads it.

`PostoCampo` walks those pieces and accepts only one that equals the wanted field, so `ss` or `mm` inside a quoted word no longer matches. `SeparatoreOre` walks them up to the minutes and remembers the end of the last hour field. When no hours come before the minutes it still answers with a colon, as the present expression does. When the hours touch the minutes it still gives an empty separator.

I test the separator for letters and not for quotes. A setting such as `HH'.'mm` quotes plain punctuation, and repeating it gives `HH'.'mm'.'ss`, which is correct and keeps the short form. A separator written as a bare letter in another script, for example `H時mm`, has the same problem as the French word and also goes to the long format.

The long format may come from customised settings and may lack seconds. In that case `ss` stays at -1 and the function falls back to `HH:mm:ss`, the same answer it gives now when it finds no minutes. Moving that fallback after the other branches lets a single test serve both cases. `SenzaFuso` also drops parentheses, because some long formats put them round the zone and an empty pair would otherwise remain.

The second fault is in `accodaOra`. It puts the fraction in quotes and appends `codaOra_`. If that tail starts with a quote, the closing quote and the opening one meet, and Qt reads the pair as an apostrophe. With German settings customised to `HH:mm'Uhr'`, the value `14:05:09.5` gives `14:05:09,5'Uhr` now, and should give `14:05:09,5Uhr`. The quotes are not needed at all: digits and the decimal separator are not format letters, so Qt copies them through. Writing them bare removes the collision and lets the cases with and without a fraction share one path. The time is still formatted in one call, so an AM/PM marker in the tail keeps the 12-hour clock.

`FormatoData` makes the same assumption more quietly. A `yyyy` inside quoted text would stop it from widening a two-digit year, and a `yy` inside quoted text would itself be doubled. Walking the pieces and widening only a field that is exactly `yy` settles both. For `dd/MM/yy` the result is still `dd/MM/yyyy`, and a format that already has `yyyy` passes through unchanged.

The formats are still worked out from the locale by these two functions, and the signatures stay the same. The result windows and the copy code create a `TestiLocali` and call `Accoda` per cell, so they get the corrected text without any change of their own. For `HH:mm` and `h:mm` with a marker after it, the new walk finds the same positions as `indexOf` and the backward loop, so those settings print what they print today.

A test should pin down `fr_CA` with and without a fraction, checking that the seconds appear and that no literal `ss` does. Since CLDR may change the kind of space between versions of Qt, comparing with spaces normalised is safer than comparing exact characters. An Italian and a US English time with a fraction should stay beside it, to show that the punctuation path and the 12-hour clock have not moved. The customised formats are harder to reach through a named `QLocale`, so those probably remain checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -46,34 +47,96 @@
     return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
 }
 
-// The settings' short date with every digit of the year.
+// Where the piece of a format that begins at `i` ends: a quoted text with
+// its quotes, or a run of one character (a field is a run of its letter).
+// An apostrophe, written as two quotes, only splits a quoted text in two.
+qsizetype FinePezzo(QStringView f, qsizetype i) {
+    if (f[i] == u'\'') {
+        const qsizetype chiusa = f.indexOf(u'\'', i + 1);
+        return chiusa < 0 ? f.size() : chiusa + 1;
+    }
+    qsizetype fine = i + 1;
+    while (fine < f.size() && f[fine] == f[i]) {
+        ++fine;
+    }
+    return fine;
+}
+
+// The settings' short date with every digit of the year; quoted text stays
+// as it is.
 QString FormatoData(const QLocale& l) {
-    QString f = l.dateFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1String("yyyy"))) {
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    return f;
+    const QString f = l.dateFormat(QLocale::ShortFormat);
+    QString uscita;
+    for (qsizetype i = 0, fine = 0; i < f.size(); i = fine) {
+        fine = FinePezzo(f, i);
+        const QStringView pezzo = QStringView(f).sliced(i, fine - i);
+        uscita += pezzo == QStringView(u"yy") ? QStringView(u"yyyy") : pezzo;
+    }
+    return uscita;
+}
+
+// Where the field `campo` begins in a format, or -1; the same letters
+// inside a quoted text are not a field.
+qsizetype PostoCampo(QStringView f, QStringView campo) {
+    for (qsizetype i = 0, fine = 0; i < f.size(); i = fine) {
+        fine = FinePezzo(f, i);
+        if (f.sliced(i, fine - i) == campo) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What stands between the hours and the minutes, which begin at `mm`; a
+// colon when no hours come before them.
+QString SeparatoreOre(QStringView f, qsizetype mm) {
+    qsizetype ore = -1;
+    for (qsizetype i = 0, fine = 0; i < mm; i = fine) {
+        fine = FinePezzo(f, i);
+        if (f[i] == u'h' || f[i] == u'H') {
+            ore = fine;
+        }
+    }
+    return ore < 0 ? QStringLiteral(":") : f.sliced(ore, mm - ore).toString();
+}
+
+// A time format without the zone, which the values do not have, nor the
+// parentheses and the outer spaces that set it apart.
+QString SenzaFuso(QStringView f) {
+    QString uscita;
+    for (qsizetype i = 0, fine = 0; i < f.size(); i = fine) {
+        fine = FinePezzo(f, i);
+        if (f[i] != u't' && f[i] != u'(' && f[i] != u')') {
+            uscita += f.sliced(i, fine - i);
+        }
+    }
+    return uscita.trimmed();
 }
 
 // The settings' short time with the seconds, which follow the minutes as
-// the minutes follow the hours: up to the seconds, and what comes after
-// them (an AM/PM marker) in `coda`.
+// the minutes follow the hours; when a word stands between those two
+// ("HH 'h' mm"), the long time, which has the words for the seconds too.
+// Up to the seconds, and what comes after them (an AM/PM marker, a unit)
+// in `coda`.
 QString FormatoOra(const QLocale& l, QString& coda) {
     QString f = l.timeFormat(QLocale::ShortFormat);
-    qsizetype ss = f.indexOf(QLatin1String("ss"));
+    qsizetype ss = PostoCampo(f, u"ss");
     if (ss < 0) {
-        const qsizetype mm = f.indexOf(QLatin1String("mm"));
-        if (mm < 0) {
+        const qsizetype mm = PostoCampo(f, u"mm");
+        if (mm >= 0) {
+            const QString separatore = SeparatoreOre(f, mm);
+            if (std::any_of(separatore.cbegin(), separatore.cend(),
+                            [](QChar c) { return c.isLetter(); })) {
+                f = SenzaFuso(l.timeFormat(QLocale::LongFormat));
+                ss = PostoCampo(f, u"ss");
+            } else {
+                f.insert(mm + 2, separatore + QStringLiteral("ss"));
+                ss = mm + 2 + separatore.size();
+            }
+        }
+        if (ss < 0) {
             f = QStringLiteral("HH:mm:ss");
             ss = 6;
-        } else {
-            qsizetype ore = mm;
-            while (ore > 0 && f[ore - 1] != u'h' && f[ore - 1] != u'H') {
-                --ore;
-            }
-            const QString separatore = ore > 0 ? f.mid(ore, mm - ore) : QStringLiteral(":");
-            f.insert(mm + 2, separatore + QStringLiteral("ss"));
-            ss = mm + 2 + separatore.size();
         }
     }
     coda = f.sliced(ss + 2);
@@ -103,18 +166,15 @@
     if (!t.isValid()) {
         return false;
     }
-    if (frazione.isEmpty()) {
-        uscita += locale_.toString(t, formatoOra_ + codaOra_);
-        return true;
-    }
-    // The fraction, whatever its digits, as a literal after the seconds
-    // (the whole format, so that an AM/PM marker still makes a 12-hour
-    // clock).
+    // The fraction, whatever its digits, after the seconds (in the whole
+    // format, so that an AM/PM marker still makes a 12-hour clock). It has
+    // no letter of a format and goes without quotes, which would join those
+    // of a text right after it into an apostrophe.
     QString formato = formatoOra_;
-    formato += u'\'';
-    formato += separatore_;
-    formato += frazione;
-    formato += u'\'';
+    if (!frazione.isEmpty()) {
+        formato += separatore_;
+        formato += frazione;
+    }
     formato += codaOra_;
     uscita += locale_.toString(t, formato);
     return true;
